When a check in the whole-sheet read tests fails, the output rarely says which message the program showed, so a plot that never opens is reported only as a null pointer. The refusal of decimal commas is also pinned loosely: the bad number always stands in E3, and only that cell is compared afterwards. Failed plot, symbol and refusal checks should report the message boxes shown. The refusal test should also cover a bad Y value in another row and column, and confirm that the small table around the bad number is unchanged after each refused command.

These tests are about what the program says when it refuses a number, yet their own failures say little. `ASSERT_NE(xy, nullptr)` is the clearest case. `plot` returns the active form cast to `Graph2*`, so when the plot is refused the result is null and the output reports a null pointer. The program has probably explained itself in a message box that the test host records in `host->boxes`, but nothing prints that box.

The same gap shows in `EXPECT_TRUE(host->boxes.empty())`. If a box appears after the XY plot, the output says that a condition is false and leaves out the title and prompt. In the refusal loop only the prompt check adds a message of its own, and it adds the prompt of the last box alone. A wrong title or an extra sheet has to be investigated by hand.

The fixture already has `boxTexts()`, which gives each box as its prompt and title. I want one small helper in the test class that joins those texts into a string and says plainly when there are none. Streaming it after a check costs nothing on success, because the message is only built on failure. Dumping the boxes in a teardown would be an alternative, but it would print them far from the failed check, and in the refusal loop the list is cleared for each case, so only the last ones would remain.

The Assign Symbols part has four row comparisons that depend on a single command. Instead of repeating the message on each, I put the boxes into a `SCOPED_TRACE` right after `FrameCommands::AssignSymbols()` has run. The list has to be cleared just before the command, since otherwise a box from the ternary plot could be read as one from the symbol assignment.

The refusal cases have a second weakness. The test name promises that the cell is named, but all four cases write into column 5, row 3 and expect the prompt to begin with `Cell E3 holds`. A program that always said E3, or that got the row wrong only for the first sample, would pass. I therefore give each case its own column, row and expected cell name.

The new case is an XY plot whose Y value in the first sample is `1,2`, at column 6, row 2. Under the present lines this input is never tried. With the new case the test requires the title `Plotting Error` and a prompt beginning with `Cell F2 holds "1,2"`. That should hold today, since X and Y are presumably read by the same code and the refusal of an X value is already checked. I leave the Sort case in row 3 on purpose: `SortBySample` chooses between numeric and character order by the first sample's number, so a bad first number there could be a different situation altogether.

The prompt check itself can fail more helpfully. At present it is a boolean `startsWith`, so a wrong cell name gives a false condition plus the actual prompt, and the reader has to reconstruct the expected text. Suppose the program named E4 for the `59,98` case. The present output shows that prompt but not the `Cell E3 holds "59,98"` it was measured against. If I compare the leading part of the prompt, cut to the length of the expected text, with `EXPECT_EQ`, both strings are printed. The strictness is the same, because a prompt shorter than the expected text still compares unequal.

The test name also says that the command stops before it writes, while the present check reads back only cell (5, 3). A command that filled in symbols or moved another value before it noticed the comma would go undetected. I take the text of rows 1 to 4 and columns 1 to 8 just before the command and compare it afterwards. The table has three rows and seven columns, so this includes one empty row below it and one empty column beside it. The snapshot is taken after the bad number has been set, and the direct check of that cell stays as well.

That stronger comparison should pass with the program as it is. `SortBySample` documents that the sheet sorted stays as it was, and `ConvertToCoord` writes its coordinates into a new sheet. For the plot and the norm I rely on what this test already claims by its name. I considered comparing the grid's `CellChanges` count instead, but that would object even to a write that leaves the same text, and it could not show which cell differs.

The missing-message case deserves its own wording. `ASSERT_FALSE(host->boxes.empty())` currently stops with a bare condition. When no box was shown there is nothing to list, so the useful information is the input: which cell held which text and was taken without a message. The existing `SCOPED_TRACE(c.what)` already supplies the command.

The iron ratio dialog at the end has a subtler problem. The list of boxes is not cleared after the loop, so it still holds the box from the Norm case. If `Command3D1_Click(0)` took `0,6445` without complaint, the title check would compare `Calculation Error` with `Incorrect Iron Ratio`, which suggests a wrong title when in fact no message was shown. Clearing the list first and asserting that it is not empty separates the two failures. The checks that the dialog stays visible and that `NORM3B::IronRatio` stays 0 remain, each with a short explanation.

No existing expectation becomes weaker, and the program is not touched. What the tests should pin down after this is that the refusal names the right cell in more than one place, that the small table around it is intact, and that a failure can be understood from its output.

@@ -22,6 +22,18 @@
 class WholeSheetRead : public CommandsTest {
 protected:
     int sheets() const { return static_cast<int>(frame->mdiArea()->subWindowList().size()); }
+    // The message boxes recorded so far, for the output of a failed check.
+    std::string boxesShown() const {
+        if (host->boxes.empty()) return "no message box was shown";
+        return "message boxes shown:\n  " + boxTexts().join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The sheet's first rows and columns, a line for each row, to compare
+    // before and after a command.
+    QString sheetText(int rows, int cols) const {
+        QStringList out;
+        for (int r = 1; r <= rows; ++r) out << rowText(r, cols);
+        return out.join(u'\n');
+    }
     Graph2* plot(const char* kind, int16_t x, int16_t y, int16_t z) {
         XCol = x, YCol = y, ZCol = z;
         sheet->Record().DiagramType = QString::fromLatin1(kind);
@@ -54,23 +66,25 @@
 
     // XY: Y against SiO2, from column AU; the row without values and the blank line are no points.
     Graph2* xy = plot("XY Plot", 5, 47, 0);
-    ASSERT_NE(xy, nullptr);
+    ASSERT_NE(xy, nullptr) << boxesShown();
     EXPECT_EQ(SampleCount, 4);
     EXPECT_EQ(TableRows, (std::vector<int>{2, 5, 6, 7}));
     EXPECT_FLOAT_EQ(YValues(1), 25);
     EXPECT_FLOAT_EQ(YValues(4), 38);
     EXPECT_EQ(xy->Grid1->TextMatrix(4, 1), "5");  // the point table shows each sample's own number
-    EXPECT_TRUE(host->boxes.empty());
+    EXPECT_TRUE(host->boxes.empty()) << boxesShown();
 
     // Ternary: SiO2, TiO2, Al2O3 of the four samples that have them.
     frame->ActivateChild(sheet);
-    ASSERT_NE(plot("Ternary", 5, 6, 7), nullptr);
-    EXPECT_EQ(SampleCount, 4);
+    ASSERT_NE(plot("Ternary", 5, 6, 7), nullptr) << boxesShown();
+    EXPECT_EQ(SampleCount, 4) << boxesShown();
 
     // Assign Symbols numbers the samples in their own rows and leaves the others.
     frame->ActivateChild(sheet);
     XCol = 5, YCol = 6, ZCol = 7;
+    host->boxes.clear();  // the trace below lists this command's boxes only
     FrameCommands::AssignSymbols();
+    SCOPED_TRACE("after Assign Symbols, " + boxesShown());
     EXPECT_EQ(rowText(2, 4), "1\tfirst\t1\t1");
     EXPECT_EQ(rowText(3, 4), "2\tno values\t\t");
     EXPECT_EQ(rowText(4, 4), "\t\t\t");
@@ -80,14 +94,18 @@
 TEST_F(WholeSheetRead, ANumberWithADecimalCommaStopsEachCommandBeforeItWritesAndNamesTheCell) {
     const struct {
         const char* what;
-        const char* cell;  // written into E3
+        int col, row;      // where the bad number is written
+        const char* name;  // what the message calls that cell
+        const char* text;  // the bad number
         std::function<void()> run;
         const char* title;
     } cases[] = {
-        {"XY plot", "59,98", [this] { plot("XY Plot", 5, 6, 0); }, "Plotting Error"},
-        {"Convert", "1,037", [] { FrameCommands::ConvertToCoord(false); }, "Error Converting Data"},
-        {"Sort", "0,5 ppm", [] { MODULE21::SortBySample(); }, "Sort Error"},
-        {"Norm", "59,98", [] { RockClassification::RunNormCalculation(); }, "Calculation Error"},
+        {"XY plot, X value", 5, 3, "E3", "59,98", [this] { plot("XY Plot", 5, 6, 0); }, "Plotting Error"},
+        {"XY plot, Y value of the first sample", 6, 2, "F2", "1,2", [this] { plot("XY Plot", 5, 6, 0); },
+         "Plotting Error"},
+        {"Convert", 5, 3, "E3", "1,037", [] { FrameCommands::ConvertToCoord(false); }, "Error Converting Data"},
+        {"Sort", 5, 3, "E3", "0,5 ppm", [] { MODULE21::SortBySample(); }, "Sort Error"},
+        {"Norm", 5, 3, "E3", "59,98", [] { RockClassification::RunNormCalculation(); }, "Calculation Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,27 +113,37 @@
         fill({"Sample #\tName\tSymbol\tColor\tSiO2\tTiO2\tAl2O3", "1\ta\t1\t1\t50.1\t1.2\t15.3",
               "2\tb\t1\t1\t60.2\t0.8\t14.1"});
         SampleCol = std::string(c.what) == "Sort" ? 5 : 1;
-        grid().SetText(5, 3, QString::fromLatin1(c.cell));
+        grid().SetText(c.col, c.row, QString::fromLatin1(c.text));
         frame->ActivateChild(sheet);
         host->msgBoxAnswers = {qvrt::vbNo};
         const int before = sheets();
+        // The table with the empty row below it and the empty column beside it.
+        const QString data = sheetText(4, 8);
         c.run();
-        EXPECT_EQ(sheets(), before);
-        ASSERT_FALSE(host->boxes.empty());
-        EXPECT_EQ(host->boxes.back().title, c.title);
-        EXPECT_TRUE(host->boxes.back().prompt.startsWith(QStringLiteral("Cell E3 holds \"%1\"").arg(c.cell)))
-            << host->boxes.back().prompt.toStdString();
-        EXPECT_EQ(cell(5, 3), c.cell);
+        EXPECT_EQ(sheets(), before) << boxesShown();
+        ASSERT_FALSE(host->boxes.empty())
+            << "cell " << c.name << " holding \"" << c.text << "\" was taken without a message";
+        EXPECT_EQ(host->boxes.back().title, c.title) << boxesShown();
+        // Compared as texts, so that a failure prints the wanted beginning and the one shown.
+        const QString wanted = QStringLiteral("Cell %1 holds \"%2\"")
+                                   .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.text));
+        EXPECT_EQ(host->boxes.back().prompt.left(wanted.size()), wanted) << boxesShown();
+        EXPECT_EQ(cell(c.col, c.row), c.text);
+        EXPECT_EQ(sheetText(4, 8), data) << "the refused command wrote into the sheet";
     }
 
+    // The iron ratio is refused by its own dialog; the boxes of the commands
+    // above must not stand in for its message.
+    host->boxes.clear();
     NORM3B::FeRatio ratio;
     ratio.Form_Load();
     ratio.show();
     ratio.Text1->setText("0,6445");
     ratio.Command3D1_Click(0);
-    EXPECT_EQ(host->boxes.back().title, "Incorrect Iron Ratio");
-    EXPECT_TRUE(ratio.isVisible());
-    EXPECT_EQ(NORM3B::IronRatio, 0.0f);
+    ASSERT_FALSE(host->boxes.empty()) << "the iron ratio \"0,6445\" was taken without a message";
+    EXPECT_EQ(host->boxes.back().title, "Incorrect Iron Ratio") << boxesShown();
+    EXPECT_TRUE(ratio.isVisible()) << "the dialog closed on a refused ratio";
+    EXPECT_EQ(NORM3B::IronRatio, 0.0f) << "the refused ratio was stored";
 }
 
 }  // namespace
